The table-driven particle wrap test in the Scene 1 tests steps the scene only at order 0, row 0. If the balls stopped rising or wrapping once the music moved on, this test would still pass. Please have it also check a rising ball and a wrapping ball at positions in orders 1, 2, 3, 4 and 7, including the closing rows of order 3. The existing cases should keep running at order 0.

The particle table describes a starting height, a speed, whether the ball wraps, and the height it ends at. The test then makes one step with `scene1Update(state, 0, 0)`, so the music position is fixed for every entry. The update takes the order and row as arguments, and the overlays' changes depend on them. A mistake that moved the particle code under a condition on the order would therefore go unnoticed here, because order 0 is the only position this test tries.

The column of balls should not depend on the music. The state describes a particle's speed as its rise per step, with no mention of a position, and the update's contract is that a particle that wraps draws one number. I take both to hold at any order and row. The later positions should therefore give exactly the same arithmetic as order 0, and I need no new formula for the expected values.

I make the position part of each `ParticleCase`, with `order` and `row` as the last members and a default of 0. The existing entries then stay as they are and still run at the start of order 0. Running every entry at every position in a nested loop would also work, but it would repeat the float boundary cases many times and need a second trace to say which position failed. With the position in the table, the case name already says so. A separate test would have to repeat the checks on the draw count, the new size and the unchanged fields.

For each later position I want one ball that rises and one that wraps, since either half could break alone. At order 1, row 0, a ball at 1.0 with speed 0.002 must end at exactly `1.0f + 0.002f` and draw nothing. A ball at 4.999 with speed 0.0039 passes 5, so it must end at exactly -5 and draw one number. Today both inputs could only be tried at order 0, because the call ignores anything else a case might say. With the call taking `c.order` and `c.row`, the same two inputs are checked at the position that the case names.

I choose positions at which the rest of the scene probably does different things: the start of order 1, a later row of order 2, both the start and row 59 of order 3, and then orders 4 and 7. Row 59 matters because the scene's fade-out probably starts there, and the balls should go on moving while the picture darkens. The draw count needs particular care, since one missing or extra draw shifts every later number from the shared generator. The existing check of 1 draw for a wrap and 0 otherwise applies to the new cases unchanged, so it pins this down at each position too.

@@ -264,6 +264,9 @@
     bool wraps;
     // Left at 0 and not read in the wrapping cases, which end at exactly -5.
     float endY;  // when it does not wrap
+    // The music position of the step. Cases that leave it out run at the start of order 0.
+    std::uint32_t order = 0;
+    std::uint32_t row = 0;
 };
 
 // The upper bound belongs to the wrap: 4.5 + 0.5 is exactly 5 in floats and wraps. The overshoot
@@ -275,6 +278,21 @@
     {"just below 5 rises", 4.9f, 0.05f, false, 4.9f + 0.05f},
     {"exactly -5 is not wrapped", -5.0f, 0.002f, false, -5.0f + 0.002f},
     {"speed 0 stays", 4.99f, 0.0f, false, 4.99f},
+
+    // The column does not follow the music: the balls rise and wrap by the same rules while the
+    // overlays change, while the picture fades out at the end of order 3, and in later orders.
+    {"rises at order 1, row 0", 1.0f, 0.002f, false, 1.0f + 0.002f, 1, 0},
+    {"wraps at order 1, row 0", 4.999f, 0.0039f, true, 0.0f, 1, 0},
+    {"rises at order 2, row 40", 1.0f, 0.002f, false, 1.0f + 0.002f, 2, 40},
+    {"wraps at order 2, row 40", 4.999f, 0.0039f, true, 0.0f, 2, 40},
+    {"rises at order 3, row 0", 1.0f, 0.002f, false, 1.0f + 0.002f, 3, 0},
+    {"wraps at order 3, row 0", 4.999f, 0.0039f, true, 0.0f, 3, 0},
+    {"rises at order 3, row 59", 1.0f, 0.002f, false, 1.0f + 0.002f, 3, 59},
+    {"wraps at order 3, row 59", 4.999f, 0.0039f, true, 0.0f, 3, 59},
+    {"rises at order 4, row 0", 1.0f, 0.002f, false, 1.0f + 0.002f, 4, 0},
+    {"wraps at order 4, row 0", 4.999f, 0.0039f, true, 0.0f, 4, 0},
+    {"rises at order 7, row 60", 1.0f, 0.002f, false, 1.0f + 0.002f, 7, 60},
+    {"wraps at order 7, row 60", 4.999f, 0.0039f, true, 0.0f, 7, 60},
 };
 
 TEST(Scene1Update, ParticleWrapDrawsANewSizeAndKeepsTheRest)
@@ -293,7 +311,8 @@
 
         // Taken after the set-up, so that its 200 draws are not counted.
         const std::uint32_t generator = showRandomState;
-        scene1Update(state, 0, 0);
+        scene1Update(state, c.order, c.row);
+        // Holds at every position: one draw more or less would shift all later random numbers.
         EXPECT_EQ(randomDrawsSince(generator), c.wraps ? 1 : 0);
         if (c.wraps) {
             EXPECT_EQ(state.particleY[tested], -5.0f);
